The three FTN headers spell out their address numbers one at a time, with origin and destination in an order that differs from header to header. The packet header states the same placement a second time for decoding, where a wrong order of the initialisers would still compile. Please restructure this so that the place of each origin and destination address is described once per header, and packet encoding and decoding rely on the same description. The extra, earlier zone pair of the packet header can stay separate. Encoded bytes and decoded values must remain exactly as they are.

The job here is to turn an FtnAddress into numbers at fixed offsets, and for the packet header to turn those numbers back into an FtnAddress. Today that mapping is written as individual PutU16LE calls, each pairing one offset constant with one member. The calls are correct, but nothing ties the four numbers of one address together.

The order of the calls makes this harder to check. StoredMessageHeader::Encode writes dest.node before orig.node, then orig.net before dest.net, then the destination zone before the origin zone. PacketHeader::Encode writes the nodes before the year, the nets after the packet type, and the zones and points after kCapWordOffset. To confirm that the origin address is complete, a reader has to collect its parts from several spots in the function.

PacketHeader::Decode then repeats the mapping in another form. It fills h.orig and h.dest with positional braces, which must follow the member order of FtnAddress: zone, net, node, point. The comment above the braces has to warn about this, because the order differs from the order of the fields in the header. Every value is a uint16_t, so two swapped entries would compile without a complaint.

A concrete case shows the risk. Suppose the net and node entries of h.orig were exchanged by accident. A packet from 2:250/1 would then decode as 2:1/250, a perfectly plausible address. A round trip with equal net and node numbers would not notice, and neither would the compiler. The present code does not make this mistake, but its shape invites it whenever somebody touches these lines.

I therefore want one small description of where an address lies, as data. AddressOffsets holds four offsets under the names of the FtnAddress members, and each header gets one such table for the origin and one for the destination. The tables use designated initialisers, so every offset stands beside the name of the part it belongs to. The language version already permits this, since common/coding.h relies on std::span.

Two helpers work from the tables. PutAddress writes an address through PutU16LE, and GetAddress reads one through GetU16LE by assigning named members, so no positional order is left to get wrong. PacketHeader::Encode and PacketHeader::Decode both use kPacketOrig and kPacketDest. If an offset in a table is wrong, it is at least wrong in both directions, and a test on the raw bytes finds it in one place.

The packed message is the odd one out, because its fixed part has only net and node. I make zone and point std::optional in AddressOffsets, and kPackedOrig and kPackedDest leave them out. An alternative is a second struct and a second writer for the short form, but that duplicates the pairing of net and node, which is the very thing I want to state once. A magic offset meaning "absent" would also work, yet forgetting to test it would index far past the end of the image, whereas an optional says plainly what it is. This needs the standard header optional, which the file should include itself.

I also consider going further and describing whole headers as field tables, with the date numbers and the constant words included. That would turn a readable sequence of puts into a small interpreter, and the constants have no counterpart in Decode anyway. The date numbers are written and read under the same names, with no positional step between them, so they do not carry the same risk. I keep the change to addresses.

The packet header needs some care over zones. Its layout declares kQOrigZoneOffset at 34 and kQDestZoneOffset at 36 as well as kOrigZoneOffset at 46 and kDestZoneOffset at 48. Decode takes its zones from 46 and 48 today, so those are the offsets that the packet tables must name. The earlier pair stays outside the tables, and I say so in the comment on them, because a later reader may otherwise wonder which pair is meant. I place the two PutAddress calls where the later zones are written now, so the later pair still comes after the earlier one.

Take a packet with orig 2:250/1.5 and dest 2:251/7. The present lines put 01 00 at offset 0 and 07 00 at offset 2 for the nodes, FA 00 at 20 and FB 00 at 22 for the nets, 02 00 at both 46 and 48 for the zones, and 05 00 at 50 and 00 00 at 52 for the points. With the tables, PutAddress writes the same eight words at the same offsets. Only the order in which they are written changes, and since no two of these fields overlap, the resulting image is identical. GetAddress then returns zone 2, net 250, node 1 and point 5 for the origin, just as the braces do.

For the stored message, the same origin puts node 1 at offset 168, net 250 at 172, zone 2 at 178 and point 5 at 182, both before and after. In the packed message it puts node 1 at offset 2 and net 250 at 6, and the zone and point do not appear. PutAddress skips them because the packed tables hold no offset for them, which matches what the present four calls do by not mentioning them.

The limits of the numbers do not change either. FtnAddress already stores uint16_t values, so 65535 still becomes FF FF, and a zero point is still written as a zero word in the two headers that have room for it. GetAddress leaves a part at its default of 0 when the table has no offset for it. That branch is not reached from Decode, since the packet tables are complete, but it gives the helper a sensible meaning for any table. Decode keeps its requirement that the span holds at least kSize bytes, because it reads no offset that it does not read now.

A few comments have to follow the code. The warning about the brace order in Decode loses its subject and goes, while the statement that the packet type and capability words are not read stays true and is worth keeping. The overview at the top should mention that the address positions are described in tables that both directions share. No declaration changes, so callers of Encode and Decode need no adjustment.

A test should pin the bytes, because a round trip alone cannot show an error that sits in a shared table. I would use addresses in which all eight numbers differ, for instance orig 1:2/3.4 and dest 5:6/7.8, and compare the words at the offsets named above for each header. For the packet header I would also decode the image and compare every member of both addresses. For the packed message the check is that the eight bytes from offset 2 read 3, 7, 2 and 6 as little-endian words, and that the attribute word behind them is still zero.

@@ -4,9 +4,12 @@
  * unused tail of a text field is already zero. Texts pass through Cut first, which keeps them
  * within their fields. The packed message returns a string rather than an array because its three
  * names and subject vary in length, and PacketHeader::Decode reads back what the matching Encode
- * wrote.
+ * wrote. Where the addresses lie in each header is stated in AddressOffsets tables, which writing
+ * and reading share.
  */
 #include "gateway/message/ftn_records.h"
+
+#include <optional>
 
 namespace zk {
 
@@ -15,6 +18,56 @@
 // substr clamps the length, so a shorter text passes whole; the result is a view into the caller's
 // text.
 std::string_view Cut(std::string_view text, size_t max) { return text.substr(0, max); }
+
+// Where the numbers of one address lie in a header. A header without room for the zone or the
+// point leaves that offset out.
+struct AddressOffsets {
+  std::optional<size_t> zone = std::nullopt;
+  size_t net;
+  size_t node;
+  std::optional<size_t> point = std::nullopt;
+};
+
+constexpr AddressOffsets kStoredOrig{.zone = StoredMessageHeader::kOrigZoneOffset,
+                                     .net = StoredMessageHeader::kOrigNetOffset,
+                                     .node = StoredMessageHeader::kOrigNodeOffset,
+                                     .point = StoredMessageHeader::kOrigPointOffset};
+constexpr AddressOffsets kStoredDest{.zone = StoredMessageHeader::kDestZoneOffset,
+                                     .net = StoredMessageHeader::kDestNetOffset,
+                                     .node = StoredMessageHeader::kDestNodeOffset,
+                                     .point = StoredMessageHeader::kDestPointOffset};
+
+// The zones here are the later pair of the packet header; the earlier pair is not in the tables.
+constexpr AddressOffsets kPacketOrig{.zone = PacketHeader::kOrigZoneOffset,
+                                     .net = PacketHeader::kOrigNetOffset,
+                                     .node = PacketHeader::kOrigNodeOffset,
+                                     .point = PacketHeader::kOrigPointOffset};
+constexpr AddressOffsets kPacketDest{.zone = PacketHeader::kDestZoneOffset,
+                                     .net = PacketHeader::kDestNetOffset,
+                                     .node = PacketHeader::kDestNodeOffset,
+                                     .point = PacketHeader::kDestPointOffset};
+
+constexpr AddressOffsets kPackedOrig{.net = PackedMessageHeader::kOrigNetOffset,
+                                     .node = PackedMessageHeader::kOrigNodeOffset};
+constexpr AddressOffsets kPackedDest{.net = PackedMessageHeader::kDestNetOffset,
+                                     .node = PackedMessageHeader::kDestNodeOffset};
+
+void PutAddress(Bytes b, const AddressOffsets& at, const FtnAddress& address) {
+  if (at.zone) PutU16LE(b, *at.zone, address.zone);
+  PutU16LE(b, at.net, address.net);
+  PutU16LE(b, at.node, address.node);
+  if (at.point) PutU16LE(b, *at.point, address.point);
+}
+
+// A part that the header has no room for stays 0.
+FtnAddress GetAddress(ConstBytes b, const AddressOffsets& at) {
+  FtnAddress address;
+  if (at.zone) address.zone = GetU16LE(b, *at.zone);
+  address.net = GetU16LE(b, at.net);
+  address.node = GetU16LE(b, at.node);
+  if (at.point) address.point = GetU16LE(b, *at.point);
+  return address;
+}
 
 }  // namespace
 
@@ -27,15 +80,9 @@
   PutFixedText(b, kSubjectOffset, 72, Cut(subject, kFtnSubjectMax));
   PutFixedText(b, kDateOffset, kFtnDateSize, Cut(date, kFtnDateSize - 1));
   PutU16LE(b, kTimesReadOffset, 0);
-  PutU16LE(b, kDestNodeOffset, dest.node);
-  PutU16LE(b, kOrigNodeOffset, orig.node);
+  PutAddress(b, kStoredOrig, orig);
+  PutAddress(b, kStoredDest, dest);
   PutU16LE(b, kCostOffset, 0);
-  PutU16LE(b, kOrigNetOffset, orig.net);
-  PutU16LE(b, kDestNetOffset, dest.net);
-  PutU16LE(b, kDestZoneOffset, dest.zone);
-  PutU16LE(b, kOrigZoneOffset, orig.zone);
-  PutU16LE(b, kDestPointOffset, dest.point);
-  PutU16LE(b, kOrigPointOffset, orig.point);
   PutU16LE(b, kReplyToOffset, 0);
   PutU16LE(b, kAttributeOffset, attribute);
   PutU16LE(b, kNextReplyOffset, 0);
@@ -45,8 +92,6 @@
 std::array<uint8_t, PacketHeader::kSize> PacketHeader::Encode() const {
   std::array<uint8_t, kSize> image{};
   Bytes b(image);
-  PutU16LE(b, kOrigNodeOffset, orig.node);
-  PutU16LE(b, kDestNodeOffset, dest.node);
   PutU16LE(b, kYearOffset, static_cast<uint16_t>(year));
   // Months count from 0 here, so December is written as 11, and Decode hands back the same form.
   PutU16LE(b, kMonthOffset, static_cast<uint16_t>(month));
@@ -56,8 +101,6 @@
   PutU16LE(b, kSecondOffset, static_cast<uint16_t>(second));
   PutU16LE(b, kBaudOffset, 0);
   PutU16LE(b, kPacketTypeOffset, 2);
-  PutU16LE(b, kOrigNetOffset, orig.net);
-  PutU16LE(b, kDestNetOffset, dest.net);
   PutU8(b, kProductLowOffset, 0);
   PutU8(b, kRevMajorOffset, 1);
   // Unlike the names, the password may fill its whole field: eight characters leave no zero byte
@@ -73,22 +116,17 @@
   PutU8(b, kProductHighOffset, 0);
   PutU8(b, kRevMinorOffset, 2);
   PutU16LE(b, kCapWordOffset, 0x0001);
-  PutU16LE(b, kOrigZoneOffset, orig.zone);
-  PutU16LE(b, kDestZoneOffset, dest.zone);
-  PutU16LE(b, kOrigPointOffset, orig.point);
-  PutU16LE(b, kDestPointOffset, dest.point);
+  PutAddress(b, kPacketOrig, orig);
+  PutAddress(b, kPacketDest, dest);
   PutU32LE(b, kProductDataOffset, 0);
   return image;
 }
 
 PacketHeader PacketHeader::Decode(ConstBytes b) {
   PacketHeader h;
-  // The braces follow the member order of FtnAddress (zone, net, node, point), not the order of
-  // the fields in the header. Packet type and capability words are not read.
-  h.orig = {GetU16LE(b, kOrigZoneOffset), GetU16LE(b, kOrigNetOffset), GetU16LE(b, kOrigNodeOffset),
-            GetU16LE(b, kOrigPointOffset)};
-  h.dest = {GetU16LE(b, kDestZoneOffset), GetU16LE(b, kDestNetOffset), GetU16LE(b, kDestNodeOffset),
-            GetU16LE(b, kDestPointOffset)};
+  // Packet type and capability words are not read.
+  h.orig = GetAddress(b, kPacketOrig);
+  h.dest = GetAddress(b, kPacketDest);
   h.year = GetU16LE(b, kYearOffset);
   h.month = GetU16LE(b, kMonthOffset);
   h.day = GetU16LE(b, kDayOffset);
@@ -105,10 +143,8 @@
   std::array<uint8_t, kFixedSize> fixed{};
   Bytes b(fixed);
   PutU16LE(b, kTypeOffset, 2);
-  PutU16LE(b, kOrigNodeOffset, orig.node);
-  PutU16LE(b, kDestNodeOffset, dest.node);
-  PutU16LE(b, kOrigNetOffset, orig.net);
-  PutU16LE(b, kDestNetOffset, dest.net);
+  PutAddress(b, kPackedOrig, orig);
+  PutAddress(b, kPackedDest, dest);
   PutU16LE(b, kAttributeOffset, 0);
   PutU16LE(b, kCostOffset, 0);
   PutFixedText(b, kDateOffset, kFtnDateSize, Cut(date, kFtnDateSize - 1));
